OffersBufferStorage is meant to treat an unreadable GL_VERSION as 0.0, but the version reading is too lenient. Strings such as "+4.5", " 4.5" or "4. 5" count as 4.5, and a very large major number, such as "214748365.0", runs into integer overflow, which is undefined behaviour. A malformed string can therefore claim buffer storage that the driver never offered. A version should count only when the string starts with plain decimal digits, a point and more digits, and when its numbers are in range. Otherwise it should count as 0.0. Well-formed versions such as "4.4.0 NVIDIA 1.2" or "10.0" must keep their results.

VersionNumber turns a GL_VERSION string into 10 * major + minor, and OffersBufferStorage answers true at once when that number is at least 44. The comment on VersionNumber promises 0 for a string that does not start with "major.minor". The parsing is left to std::sscanf with "%d.%d", followed by checks for negative numbers and for a minor above 9. That is looser than the promise, because %d skips leading white space and accepts a sign before each of the two numbers.

Take "+4.5" with a null extension string. Under the present lines sscanf reads 4 and 5, no check objects, the result is 45, and OffersBufferStorage returns true. The same happens with " 4.5" and with "4. 5", since the second %d skips the space after the point. None of these is a version in the form that GL defines, so the sensible answer is 0, after which the extension names have to decide. A wrong true is the worse mistake here, because the program then believes it may use persistently mapped buffers.

The second weakness is range. For "214748365.0" the major still fits an int, but 10 * major is 2147483650, which is above the largest 32-bit int, 2147483647. This is signed overflow, so the result is undefined. With even longer digit runs the trouble starts earlier, because sscanf itself has undefined behaviour when the converted value does not fit the int. The existing checks cannot help in that case, as they look at major only after the conversion.

I could keep sscanf and add a test of the first character plus a field width such as %9d. The width would bound the conversion, but the second %d would still skip spaces and accept a sign, so I would need another check behind the point, whose position sscanf does not report without a further %n. A small digit reader is clearer. ReadDigits demands a digit at the very start, accumulates the value, and returns the position after the run, or null on failure. VersionNumber then only has to check that a '.' stands between two such runs.

The limit passed to ReadDigits serves two purposes. For the minor it is 9, which keeps the present refusal of "3.10", and the reason for that refusal stays in the comment. For the major it is kMaxMajor, (INT_MAX - 9) / 10, which is 214748363 with a 32-bit int. With that bound 10 * major + minor always fits. Because the limit is tested after every digit, the accumulation inside ReadDigits cannot overflow either: the value before each step is at most the limit, and ten times that plus 9 still fits. I prefer this to a small cap such as 99, which would invent a rule about future GL versions.

Under the new lines "+4.5" fails on its first character and gives 0, so with a null extension string OffersBufferStorage no longer returns true from the version check. "214748365.0" exceeds kMaxMajor at its ninth digit and also gives 0, without any overflow. "4.4.0 NVIDIA 1.2" reads 4, finds the point, reads 4 and stops at the next point, which gives 44 as before. "10.0" still gives 100, and leading zeros remain harmless because they only add zero to the value.

A null version must still give 0, so that check now comes first, before ReadDigits dereferences the pointer. An empty string fails the digit test on its terminator, and "4." fails the same test after the point. Nothing else here uses <cstdio> as far as I know, so <climits> takes its place for INT_MAX. The opening comment and the start of OffersBufferStorage should also say what an unreadable version means, since that is the part a caller notices.

The existing tests already expect true for "4.4.0 NVIDIA 1.2" and "10.0", and false for "OpenGL ES 3.2 Mesa", which still fails at its first letter. New tests should pin false for "+4.5", " 4.5", "4. 5", "4.+5" and "214748365.0" with an empty extension string. One more should pair "+4.5" with a string naming all four extensions and expect true, because an unreadable version must not veto what the driver lists by name.

@@ -2,15 +2,16 @@
  * Reads what the current GL context offers and puts the GL into its fixed starting state. Every
  * extension lookup goes through ExtensionListHas, a whole-token search of the space-separated
  * GL_EXTENSIONS string. OffersBufferStorage also reads the GL_VERSION number, so a feature that
- * became core counts even without its extension name. InitGLState sets the state first and then
- * passes the extension string to DetectCapabilities and the version to OffersBufferStorage, so it
- * needs a current context.
+ * became core counts even without its extension name. A version that does not start with two plain
+ * decimal numbers in range counts as 0.0, which leaves the decision to the extension names.
+ * InitGLState sets the state first and then passes the extension string to DetectCapabilities and
+ * the version to OffersBufferStorage, so it needs a current context.
  */
 #include "app/platform/gl_capabilities.h"
 
 #include <GL/gl.h>
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -19,13 +20,35 @@
 // tokens of the extension string.
 bool IsTokenName(const char* name) { return name != nullptr && *name != '\0' && std::strchr(name, ' ') == nullptr; }
 
-// Major * 10 + minor of a GL_VERSION string, 0 when it does not start with "major.minor".
+// The largest major for which 10 * major + minor fits an int with every minor up to 9.
+constexpr int kMaxMajor = (INT_MAX - 9) / 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of decimal digits at the start of text into number and returns the position after
+// it. Null when text does not start with a digit (a space or a sign is none) or when the value is
+// above limit, which must not exceed kMaxMajor.
+const char* ReadDigits(const char* text, int limit, int& number) {
+  if (!IsDigit(*text)) return nullptr;
+  number = 0;
+  for (; IsDigit(*text); ++text) {
+    number = 10 * number + (*text - '0');
+    // Tested after every digit, so a long run is refused before number can overflow.
+    if (number > limit) return nullptr;
+  }
+  return text;
+}
+
+// Major * 10 + minor of a GL_VERSION string, 0 when it does not start with "major.minor" in plain
+// digits or when one of the two numbers is out of range.
 int VersionNumber(const char* version) {
+  if (version == nullptr) return 0;
   int major = 0, minor = 0;
+  const char* point = ReadDigits(version, kMaxMajor, major);
+  if (point == nullptr || *point != '.') return 0;
   // Example: "4.5 (Compatibility Profile) Mesa" reads 4 and 5 and gives 45. A minor above 9 is
   // refused, because 10 * major + minor would then make "3.10" collide with "4.0".
-  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 0 || minor < 0 || minor > 9)
-    return 0;
+  if (ReadDigits(point + 1, 9, minor) == nullptr) return 0;
   return 10 * major + minor;
 }
 
@@ -68,6 +91,8 @@
 }
 
 bool OffersBufferStorage(const char* version, const char* extensions) {
+  // Example: version "+4.5" is unreadable and gives 0, which is below every coreSince, so all four
+  // extensions are then needed by name.
   const int number = VersionNumber(version);
   // Example: version "3.3" needs GL_ARB_buffer_storage by name, since 33 < 44. Map-buffer-range,
   // sync and base-vertex draws pass by version, since 33 is at least 30 and 32.
